The command line tests can pass for the wrong reason. A refused argument list counts as explained once its flag appears anywhere in the error text, even if that is only in the usage. The zero case for --max-waves also omits --autoplay, so the refusal need not come from the value. We want these tests to show that the complaint itself names the problem. They should also cover more bad numbers, flags left without a value, the flags that need --autoplay, outputs sent to separate files, and more of the defaults, so that a regression there is noticed.

The parameterised refusal test takes the whole error text and searches it for the string in `GetParam().complaint`. The next check requires the same text to contain "Usage:". So the searched text holds two things, the complaint and the usage, and the search does not tell them apart. Most of the expected strings are plain flag names such as `--max-waves` or `--preview-shots`, and a usage text probably lists those names as well.

That makes the check weaker than it looks. Suppose the parser answered `--frames 0` with a first line saying only "bad value", followed by a usage line that mentions `--frames`. Under the present lines `p.err.find("--frames")` finds the name in the usage line and the case passes, although the user was never told which flag was wrong. The test's own name promises that it says what is wrong, so this gap should be closed first.

I want to search only the part of the error text that is not usage. The obvious way is to cut the text at "Usage:" and look in front of it. That would fix the order of the two parts, and the header only says that the problem and the usage are written to `err`. I do not want a test to depend on a reading of that sentence.

Comparing with the text of `--help` avoids the question of order. `Complaint` runs the parser once with `--help`, then goes through the error text line by line and keeps each line that the help does not print. In the example above, if the usage line is one that the help also prints, it is dropped. Only "bad value" remains, the search for `--frames` fails, and the case fails as it should.

Lines are compared whole, by putting a newline on both sides of the line and of the help text. Without that, a short complaint that happens to be a fragment of a help line would be thrown away. The first and last help lines also match because of the added newlines. A blank line needs no special care, since losing one does not affect a search for a flag name.

The helper depends on the usage after a mistake sharing its lines with the help, which is probably so. If the two texts differ, some usage lines stay in the result and the check falls back towards what it does today. It cannot become looser than the present check, because what it returns consists only of lines from the error text and no expected string spans two lines. A failure still prints the full `p.err`, which is what a reader needs to diagnose it.

The test about a zero frame count has the same weakness. It looks for "from 1 to" in the whole error text, and a usage line that states the limits could satisfy that. I move this search to the complaint as well. The companion check that "range 0" does not appear stays on the full text, because for an absence the wider text is the stricter choice.

The case `MaxWavesZero` has a different problem. Its arguments are `--max-waves 0` with no `--autoplay`, and the parser should refuse `--max-waves` without `--autoplay` whatever the value is. Today the case therefore passes even if zero itself were accepted as a number of waves. I keep it as it stands and put a second zero case beside it that includes `--autoplay`, so that only the value is left to object to. A negative count and a word get the same treatment.

For `--frames` I add an empty value and 99999999999. The option is an `int`, and the zero test already expects a message with an upper end, so a number that no 32-bit `int` can hold has to be refused. I leave out a number followed by letters, because nothing I know of the parser settles how it treats that.

A flag at the end of the list with no value after it is an ordinary typing mistake. `--frames` has a case for it, and so does `--preview-shots`. I add one each for `--seed`, `--data-dir`, `--content`, `--screenshot`, `--max-waves`, `--report` and `--trace`. The last three bring `--autoplay` along, for the same reason as the wave count: otherwise a second fault in the arguments could account for the refusal.

The dependence on `--autoplay` deserves a test that shows both sides. For `--max-waves 3`, `--report r.json` and `--trace t.jsonl`, the loop parses the flag alone and expects `kUsageError` with the flag named in the complaint. It then parses the same pair after `--autoplay` and expects `kContinue`. Entries in the refusal table could show only the first half, and a parser that always rejected `--trace` would satisfy them. `SCOPED_TRACE` puts the flag name into any failure from the loop.

Refusing one file for two outputs also needs its opposite. A comparison that is too eager could reject any combination of outputs, so one test sends the screenshot, the report and the trace to three different names and checks that each name lands in its own option. Another asks for a screenshot with `--frames 10` and no `--autoplay`, which confirms that a screenshot is not tied to autoplay in the way the report and the trace are.

The test for an empty argument list checks `headless`, `frames` and the seed. `CommandLineOptions` also starts with `autoplay`, `showTouches`, `checkContent` and `timings` false, `maxWaves` and `battles` zero, and empty names for the screenshot, report, trace and preview folder. I check these too, since a parser that switched one of them on unasked would change an ordinary start of the game. I leave the data and content folders out, because the parser might reasonably fill in a location for them.

All of this stays within the tests and uses the parser's existing interface. `std::istringstream` comes from `<sstream>` and `std::getline` from `<string>`, and both headers probably serve the file already through its string streams and strings. The points to confirm when the suite runs are that every complaint really names its flag on a line of its own making, and that the accepted combinations parse as I expect. The comments on `BadCase` and at the top of the file have to describe the narrower search, so they change with it.

@@ -2,9 +2,9 @@
  * Feeds argument lists to the command line parser and checks the status it returns, the options it
  * fills and the text it prints. A small helper adds the program name, runs the parser on string
  * streams and hands everything back in one value. Refused input goes through one parameterised
- * test, which expects a usage error, a matching complaint and nothing on the normal output. The
- * remaining tests cover accepted flags, the defaults when none are given and the limits of the
- * seed.
+ * test, which expects a usage error, a matching complaint apart from the usage text and nothing on
+ * the normal output. The remaining tests cover accepted flags, the flags that need --autoplay, the
+ * defaults when none are given and the limits of the seed.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +43,25 @@
     return p;
 }
 
+// The lines of an error text that --help does not print, which leaves the complaint without the
+// usage. The usage may name the very flag a test looks for, so a search of the whole text could
+// succeed although the complaint never mentions it. Whole lines are compared, hence the newlines
+// on both sides; the order of complaint and usage does not matter.
+std::string Complaint(const std::string& err) {
+    const std::string help = "\n" + Parse({"--help"}).out + "\n";
+    std::istringstream lines(err);
+    std::string line, complaint;
+    while (std::getline(lines, line)) {
+        if (help.find("\n" + line + "\n") == std::string::npos) complaint += line + "\n";
+    }
+    return complaint;
+}
+
 // The arguments leave out the program name, which Parse adds.
 struct BadCase {
     const char* name;
     std::vector<std::string> args;
-    const char* complaint;  // part of what the error says
+    const char* complaint;  // part of what the error says, apart from the usage
 };
 // Test names in listings show the case, not its bytes.
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
@@ -59,7 +73,7 @@
 TEST_P(BadCommandLineTest, SaysWhatIsWrongShowsUsageAndExitsTwo) {
     Parsed p = Parse(GetParam().args);
     EXPECT_EQ(p.status, CommandLine::kUsageError);
-    EXPECT_NE(p.err.find(GetParam().complaint), std::string::npos) << p.err;
+    EXPECT_NE(Complaint(p.err).find(GetParam().complaint), std::string::npos) << p.err;
     EXPECT_NE(p.err.find("Usage:"), std::string::npos) << p.err;
     EXPECT_TRUE(p.out.empty());
 }
@@ -71,7 +85,13 @@
         BadCase{"FramesZero", {"--frames", "0"}, "--frames"}, BadCase{"FramesNegative", {"--frames", "-3"}, "--frames"},
         BadCase{"FramesMissingItsValue", {"--headless", "--frames"}, "--frames"},
         BadCase{"SeedNotANumber", {"--seed", "abc"}, "--seed"},
+        BadCase{"FramesEmpty", {"--frames", ""}, "--frames"},
+        BadCase{"FramesPastAnInt", {"--frames", "99999999999"}, "--frames"},
         BadCase{"MaxWavesZero", {"--max-waves", "0"}, "--max-waves"},
+        // Without --autoplay the flag is refused whatever its value; with it, only the value is wrong.
+        BadCase{"MaxWavesZeroInAutoplay", {"--autoplay", "--max-waves", "0"}, "--max-waves"},
+        BadCase{"MaxWavesNegativeInAutoplay", {"--autoplay", "--max-waves", "-3"}, "--max-waves"},
+        BadCase{"MaxWavesNotANumberInAutoplay", {"--autoplay", "--max-waves", "many"}, "--max-waves"},
         BadCase{"ContentFolderMissing", {"--content", "/nonexistent/cogwork"}, "--content"},
         BadCase{"ScreenshotWithoutWindow", {"--headless", "--screenshot", "a.png"}, "--screenshot"},
         BadCase{"StrayArgument", {"play"}, "play"},
@@ -93,6 +113,14 @@
         BadCase{"TouchesWithoutWindow", {"--headless", "--show-touches"}, "--show-touches"},
         BadCase{"PreviewShotsWithoutWindow", {"--headless", "--preview-shots", "shots"}, "--preview-shots"},
         BadCase{"PreviewShotsWithoutFolder", {"--preview-shots"}, "--preview-shots"},
+        BadCase{"SeedMissingItsValue", {"--seed"}, "--seed"},
+        BadCase{"DataDirMissingItsValue", {"--data-dir"}, "--data-dir"},
+        BadCase{"ContentMissingItsValue", {"--content"}, "--content"},
+        BadCase{"ScreenshotMissingItsValue", {"--screenshot"}, "--screenshot"},
+        // These three need --autoplay, so it comes along to leave the missing value as the only fault.
+        BadCase{"MaxWavesMissingItsValue", {"--autoplay", "--max-waves"}, "--max-waves"},
+        BadCase{"ReportMissingItsValue", {"--autoplay", "--report"}, "--report"},
+        BadCase{"TraceMissingItsValue", {"--autoplay", "--trace"}, "--trace"},
         BadCase{"PreviewShotsEmptyFolder", {"--preview-shots", ""}, "--preview-shots"},
         BadCase{"PreviewShotsWithAutoplay", {"--autoplay", "--preview-shots", "shots"}, "--preview-shots"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -101,7 +129,8 @@
 // would send the user back to the value just rejected.
 TEST(CommandLine, AZeroFrameCountIsExplainedAsNeedingOneOrMore) {
     Parsed p = Parse({"--frames", "0"});
-    EXPECT_NE(p.err.find("from 1 to"), std::string::npos) << p.err;
+    // Sought in the complaint, since limits given in the usage would not explain the refusal.
+    EXPECT_NE(Complaint(p.err).find("from 1 to"), std::string::npos) << p.err;
     EXPECT_EQ(p.err.find("range 0"), std::string::npos) << "the message must not claim 0 is allowed: " << p.err;
 }
 
@@ -137,6 +166,44 @@
     EXPECT_EQ(p.options.trace, "t.jsonl");
 }
 
+// Each flag is parsed twice with the same value, so the missing --autoplay is the only difference
+// between the refusal and the success.
+TEST(CommandLine, MaxWavesReportAndTraceNeedAutoplay) {
+    struct Flag {
+        const char* name;
+        const char* value;
+    };
+    for (const Flag& flag : {Flag{"--max-waves", "3"}, Flag{"--report", "r.json"}, Flag{"--trace", "t.jsonl"}}) {
+        SCOPED_TRACE(flag.name);
+        Parsed alone = Parse({flag.name, flag.value});
+        EXPECT_EQ(alone.status, CommandLine::kUsageError);
+        EXPECT_NE(Complaint(alone.err).find(flag.name), std::string::npos) << alone.err;
+        EXPECT_TRUE(alone.out.empty());
+        Parsed played = Parse({"--autoplay", flag.name, flag.value});
+        EXPECT_EQ(played.status, CommandLine::kContinue) << played.err;
+        EXPECT_TRUE(played.options.autoplay);
+    }
+}
+
+// The counterpart of the cases that send two outputs to one file: different names must not be
+// taken for a clash.
+TEST(CommandLine, ScreenshotReportAndTraceMayGoToThreeFiles) {
+    Parsed p = Parse({"--autoplay", "--screenshot", "s.png", "--report", "r.json", "--trace", "t.jsonl"});
+    ASSERT_EQ(p.status, CommandLine::kContinue) << p.err;
+    EXPECT_EQ(p.options.screenshot, "s.png");
+    EXPECT_EQ(p.options.report, "r.json");
+    EXPECT_EQ(p.options.trace, "t.jsonl");
+}
+
+// Unlike the report and the trace, a screenshot only needs the window.
+TEST(CommandLine, AScreenshotDoesNotNeedAutoplay) {
+    Parsed p = Parse({"--frames", "10", "--screenshot", "shot.png"});
+    ASSERT_EQ(p.status, CommandLine::kContinue) << p.err;
+    EXPECT_EQ(p.options.screenshot, "shot.png");
+    EXPECT_EQ(p.options.frames, 10);
+    EXPECT_FALSE(p.options.autoplay);
+}
+
 TEST(CommandLine, TheWindowOnlyFlagsFillTheOptions) {
     Parsed p = Parse({"--show-touches", "--preview-shots", "shots"});
     ASSERT_EQ(p.status, CommandLine::kContinue) << p.err;
@@ -155,6 +222,17 @@
     // is refused.
     EXPECT_EQ(p.options.frames, 0);
     EXPECT_FALSE(p.options.seed.has_value());
+    // An ordinary start plays no game by itself, writes no files and shows nothing extra.
+    EXPECT_FALSE(p.options.autoplay);
+    EXPECT_EQ(p.options.maxWaves, 0);
+    EXPECT_EQ(p.options.battles, 0);
+    EXPECT_TRUE(p.options.screenshot.empty());
+    EXPECT_TRUE(p.options.report.empty());
+    EXPECT_TRUE(p.options.trace.empty());
+    EXPECT_TRUE(p.options.previewShots.empty());
+    EXPECT_FALSE(p.options.showTouches);
+    EXPECT_FALSE(p.options.checkContent);
+    EXPECT_FALSE(p.options.timings);
 }
 
 // This is 2 to the power 64 less 1, one below the smallest seed refused as too large.
